The splitting and joining tests run over tables of hand-picked inputs, so a combination of letters, separators and line breaks that nobody thought of goes unchecked. Nothing compares the splitters with each other either, although they are meant to follow the same rules. Please test Split, SplitAppend, SplitCRLF, both forms of Collapse2String and the tokenizer with plain, empty-keeping and separator-keeping settings on all short texts over a small alphabet. Every result should be judged against a rule or against another function, and a failure should show a shortest failing text. The existing checks must stay.

The opening comment says that the list functions and the tokenizer run over tables of inputs. Tables document individual decisions well, but they cover only what their author thought of. Splitting code tends to go wrong in combinations: a separator at the start, two in a row near the end, a line break straight after another kind of break. I want those combinations covered by construction.

The lines around the places I extend show how narrow a single example is. The SplitAppend check passes "a  b" with a space as separator and expects x, a, b. That proves that an inner empty piece is dropped and that the old entry survives. It says nothing about a text that starts or ends with the separator, so a mistake there would pass this check.

The declarations state the shared rules: an empty text yields nothing, a separator at the very end yields no empty last piece, empty pieces elsewhere are kept on request, and no piece holds a separator. Rules of that kind can be checked on any text, so expected lists do not have to be written by hand. That makes it practical to run every text up to a small length.

I build the texts in one helper, ShortTexts, which starts with the empty text and extends each text by each character of the alphabet. The order is breadth-first, so shorter texts come before longer ones. The loop stops at the first text of six characters, because all texts after it have that length too. With three characters in the alphabet this makes 1093 texts, which is small enough for an ordinary unit test.

Six characters leave room for the interesting shapes, such as a leading separator, a double one in the middle and a trailing one around two letters. Random longer texts would be an alternative, but they need a seed and make a failure harder to read. An exhaustive run always gives the same answer. Two different letters in the comma alphabet also mean that swapped pieces are noticed.

For Split I do not want to write a second splitter in the test, since it could share a mistake with the first. Instead I rebuild the text: each kept piece followed by a comma must give back the text, with one more comma if a non-empty text does not end in one. Together with the check that no piece holds a comma, this allows exactly one list per text. It also tells an empty list from a list with one empty piece, because the first rebuilds to nothing and the second to a comma.

Take "a,,". Keeping empty pieces, Split must give "a" and an empty piece, which rebuild to "a,,". The text already ends in a comma, so no extra comma is expected. A wrong third piece would rebuild to "a,,," and fail. Without empty pieces the list must be just "a", and SplitAppend on a list that holds "x" must give "x" and "a".

The expected list for the mode that drops empty pieces comes from the kept pieces with the empty ones left out. That states the relation between the two modes directly. The output list still holds the previous result when Split runs the second time, so this also checks that Split replaces its output. SplitAppend gets its own list with one entry, and the same expectation with that entry in front.

SplitCRLF can then be measured against Split. I rewrite each text so that every break is a single LF: a CR becomes LF, and an LF straight after a CR is skipped because it belongs to the same break. For "\r\r\n" this gives "\n\n", so the expected result is two empty lines when they are kept and no lines otherwise. The order matters here, since an LF followed by a CR must remain two breaks.

Collapse2String is close to the inverse of Split when empty pieces are kept. The one loss is a comma at the very end, because Split makes no piece after it and joining writes no separator after the last item. So "a,," must come back as "a,", while "a,b" comes back whole. The existing check near this place joins two empty items and expects a single comma, which fits the same rule.

The form of Collapse2String that also takes a text before each item must give the same result when that text is empty. I check it with the same expectation and reset the output to "old" first. Without the reset, the correct answer from the first call would still be in the string, and a second call that did nothing would pass.

The tokenizer with a comma as its one separator and no skip, terminator, standalone or quote setting should behave like Split in both modes. With separators kept, each token carries the comma that closed it, so I derive the expectation by ending every kept piece with a comma and taking the last one off when the text does not end in a comma. For "a,," the tokens must be "a," and ",". I leave the other settings out of this comparison, since Split has no counterpart for them.

These loops use ASSERT_EQ where the surrounding tests use EXPECT_EQ. One broken rule could otherwise fail for hundreds of texts and bury the useful message. Stopping at the first failure, together with the order of the texts, means that the message names a text of the shortest failing length for that check. The SplitCRLF message goes through testing::PrintToString, because raw CR and LF bytes would be unreadable in a terminal.

The comparisons with Split rest on Split being right, so a fault there may fail several tests at once. The rebuild test is the one to read first in that case, because it does not rely on another splitter. The hand-picked checks stay as they are, since they explain single decisions better than a loop can. The opening comment has to mention the new kind of check, as it describes how inputs are chosen. I need no new include, because the helper and the loops use just strings, the list type and the test library.

@@ -2,7 +2,9 @@
  * Runs the list functions and the tokenizer over tables of inputs and compares whole result lists,
  * so that a missing, extra or reordered piece fails. Many output lists start with a stale entry,
  * which shows whether a function replaces or extends what it was given. Notices are read from
- * captured stderr and trace lines from captured stdout.
+ * captured stderr and trace lines from captured stdout. Split, SplitAppend, SplitCRLF,
+ * Collapse2String and the tokenizer also run over all short texts from a small alphabet, where the
+ * expected result comes from a rule or from another function instead of a table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// All texts of up to six characters from the alphabet. The empty one is first and shorter ones come
+// before longer ones, so the first text that fails a check is also one of the shortest.
+static deqString ShortTexts(const std::string& alphabet) {
+  deqString texts = {""};
+  for (size_t i = 0; texts[i].size() < 6; i++) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // A separator ends a piece and does not open another, so "a,,b," has three pieces when empty ones
 // are kept: a, an empty one and b. Empty text has no pieces in either mode.
@@ -49,6 +61,32 @@
   deqString out = {"x"};
   SplitAppend(' ', false, "a  b", out);
   EXPECT_EQ(out, (deqString{"x", "a", "b"}));
+}
+
+// Ending each kept piece with a comma rebuilds the text, plus one comma when the text ends without
+// one. No piece may hold a comma, so just one list can pass for each text.
+TEST(Split, PiecesRebuildShortTexts) {
+  for (const std::string& text : ShortTexts("ab,")) {
+    deqString out = {"old"};
+    Split(',', true, text, out);
+    std::string rebuilt;
+    deqString filled;
+    for (const std::string& piece : out) {
+      ASSERT_EQ(piece.find(','), std::string::npos) << '"' << text << '"';
+      rebuilt += piece + ',';
+      if (!piece.empty()) filled.push_back(piece);
+    }
+    bool open = !text.empty() && text.back() != ',';
+    ASSERT_EQ(rebuilt, open ? text + ',' : text) << '"' << text << '"';
+
+    // The other mode leaves out the empty pieces and changes nothing else.
+    Split(',', false, text, out);
+    ASSERT_EQ(out, filled) << '"' << text << '"';
+    deqString appended = {"x"};
+    SplitAppend(',', false, text, appended);
+    filled.push_front("x");
+    ASSERT_EQ(appended, filled) << '"' << text << '"';
+  }
 }
 
 // CR LF is one break but LF CR is two, so "a\n\rb" has an empty line in the middle. In
@@ -92,6 +130,25 @@
   EXPECT_EQ(out, (deqString{"first", "a", "b"}));
 }
 
+// Writing each break as a single LF gives a text that Split takes apart in the same way.
+TEST(SplitCRLF, AgreesWithSplitOnShortTexts) {
+  for (const std::string& text : ShortTexts("a\r\n")) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+      // An LF straight after a CR belongs to the break that the CR began.
+      if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+      plain += text[i] == '\r' ? '\n' : text[i];
+    }
+    for (bool keep_empty : {false, true}) {
+      deqString lines;
+      Split('\n', keep_empty, plain, lines);
+      deqString out = {"old"};
+      SplitCRLF(keep_empty, text, out, false);
+      ASSERT_EQ(out, lines) << testing::PrintToString(text) << " keep " << keep_empty;
+    }
+  }
+}
+
 TEST(Collapse2String, ListsDropTheLastSeparator) {
   std::string out = "old";
   Collapse2String(deqString{}, ", ", out);
@@ -108,6 +165,23 @@
   // list.
   Collapse2String(deqString{"", ""}, ",", out);
   EXPECT_EQ(out, ",");
+}
+
+// Joining puts back what Split took out, except for a comma at the very end of the text.
+TEST(Collapse2String, RejoinsThePiecesOfShortTexts) {
+  for (const std::string& text : ShortTexts("ab,")) {
+    deqString pieces;
+    Split(',', true, text, pieces);
+    std::string expected = text;
+    if (!text.empty() && text.back() == ',') expected.pop_back();
+    std::string out = "old";
+    Collapse2String(pieces, ",", out);
+    ASSERT_EQ(out, expected) << '"' << text << '"';
+    // With an empty text before each item, the longer form gives the same result.
+    out = "old";
+    Collapse2String(pieces, "", ",", out);
+    ASSERT_EQ(out, expected) << '"' << text << '"';
+  }
 }
 
 TEST(ListOps, SizesAppendLowerSortUniqueErase) {
@@ -321,6 +395,28 @@
   }
 }
 
+// With one separator and no other setting the tokenizer gives what Split gives. With separators
+// kept, each token ends with the comma that closed it, and only the last can be without one.
+TEST(Tokenizer, AgreesWithSplitOnShortTexts) {
+  deq_tokenizer filled(",", false, "", "", "", false, false);
+  deq_tokenizer kept(",", true, "", "", "", false, false);
+  deq_tokenizer closed(",", false, "", "", "", true, false);
+  for (const std::string& text : ShortTexts("ab,")) {
+    deqString expected;
+    deqString out = {"old"};
+    Split(',', false, text, expected);
+    filled.tokenize(text, out);
+    ASSERT_EQ(out, expected) << '"' << text << '"';
+    Split(',', true, text, expected);
+    kept.tokenize(text, out);
+    ASSERT_EQ(out, expected) << '"' << text << '"';
+    for (std::string& piece : expected) piece += ',';
+    if (!text.empty() && text.back() != ',') expected.back().pop_back();
+    closed.tokenize(text, out);
+    ASSERT_EQ(out, expected) << '"' << text << '"';
+  }
+}
+
 TEST(Tokenizer, TokenizeAddAppendsAndAddTokenHonoursKeepEmpty) {
   deq_tokenizer t(" ", false, "", "", "", false, false);
   deqString out = {"x"};
